When ffmpeg is missing, crashes or has already finished, waitForSegments keeps polling a playlist that can no longer grow until its time limit runs out, then returns a bare false. Once ffmpeg is known to have ended, the wait should fail promptly and state the cause and the segment count on stderr. Segments already listed must still count, so a satisfied wait still returns true.

waitForSegments opens live.m3u8, counts the lines that start with #EXTINF, and returns true once the count reaches `segments`. Otherwise it sleeps 50 milliseconds and tries again until `limit` has passed. It never looks at the process that writes the playlist. If that process is gone, the count is final, yet the loop goes on to the deadline. The tests wrap this call in ASSERT_TRUE with the default limit of ten seconds, so a machine without ffmpeg pays that wait in each such test and learns only that the result was false.

The writer already holds `m_pid`, so the loop can ask about the child directly. A plain waitpid with WNOHANG would reap the child, and the method is const, so it could not clear `m_pid` afterwards. Later code that signals and waits for that pid would then act on a number the system may have given to another process. waitid with WNOWAIT reports the same state and leaves the child waitable, so the rest of the class can keep treating `m_pid` as before. I put the query in a file-local helper that returns the reason as text, or an empty string while ffmpeg may still be writing.

The order inside the loop matters. If I read the playlist first and checked the process second, ffmpeg could write its last segment and exit between the two, and the wait would fail although the playlist is complete. So the process state is taken before the file is opened, and it is acted on only after the count has been compared. An ended ffmpeg therefore still gets one full read of its final playlist. This matters for a writer with a limited duration, whose ffmpeg ends normally and leaves a usable playlist behind.

Suppose the child exits with status 127 and a test asks for 2 segments in "live". Today the loop finds 0 segments on each pass and returns false after about ten seconds. With the check, the first pass that begins after the exit returns false and prints that ffmpeg could not be started and that live/live.m3u8 lists 0 of 2 segments. If instead ffmpeg has finished and the playlist lists 5 segments, asking for 2 returns true at once both before and after, while asking for 6 now fails immediately instead of at the deadline.

A pid of zero or below means there is no child to wait for, so the helper reports that ffmpeg is not running. If waitid itself fails, the helper returns an empty string and the wait stays bounded by `limit`, as today. Status 127 is the usual convention for a failed exec; that the forked child uses it still has to be checked. A test should pin down that a wait for too many segments on a stopped writer returns false well before its limit, and that a wait for segments already listed still succeeds.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Why the playlists cannot grow any more; empty while ffmpeg may still be writing.
+// Leaves the process waitable (WNOWAIT): reaping it is up to HlsWriter::stop().
+std::string whyEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "ffmpeg is not running";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "ffmpeg was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "ffmpeg could not be started";
+    return "ffmpeg exited with code " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 std::string liveSine(int freq)
 {
@@ -84,12 +105,19 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
+        // Asked before reading the playlist, so that the last segments written still count.
+        const std::string ended = whyEnded(m_pid);
         std::ifstream in(m_dir + "/" + folder + "/live.m3u8");
         int count = 0;
         for (std::string line; std::getline(in, line);)
             count += line.rfind("#EXTINF", 0) == 0;
         if (count >= segments)
             return true;
+        if (!ended.empty()) {
+            std::fprintf(stderr, "HlsWriter: %s; %s/live.m3u8 lists %d of %d segments\n",
+                    ended.c_str(), folder.c_str(), count, segments);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
     return false;
